ReadIni and WriteIni each contain their own loop for finding a key in the settings file, with different bookkeeping. The rules that the first matching section is the only one used, and that the first matching key in it wins, are therefore written twice. If one loop is changed without the other, the game could save a setting to one line and read it back from another.

Please make reading and writing share a single lookup. Returned values, the contents of written files and the return codes must stay exactly as they are for existing callers.

ReadIni and WriteIni answer the same question once they have split the file into lines: which line does this section and key refer to? Each answers it with its own loop. ReadIni walks the lines with a bool called inSection, while WriteIni walks them with sectionLine, lastKeyLine and written. Both loops call SectionName, KeyLine and SameName in the same order, so they implement one rule in two forms.

Comparing the loops branch by branch, I find that they agree today. In both, a section line met after the matching section ends the search. Also in both, a key counts only after the matching section has been met, and the first match wins. So there is no wrong result to correct. The weakness is that the agreement is held together by hand, and the different state variables make it hard to check.

The agreement matters because the game depends on the round trip. The new game code writes loadfromkill with WriteIni and later compares the ReadIni result with "1". It also reads wheight and wwidth from the same section. If one loop ever treated a repeated section differently from the other, a write would return 1 and the next read would still give the old value, with nothing to signal the mismatch.

I want one function, FindKey, that takes the decoded lines, the section and the key, and reports what it found. Reading needs the value. Writing needs the line of the key or, if the key is missing, the line after which it belongs. A small struct, KeyPlace, can carry all three: keyLine, lastLine and value. Each caller then uses the fields that concern it.

For the positions I prefer std::optional<std::size_t> to the present int with -1 as the "none" value. WriteIni currently casts the loop index to int in four assignments and tests sectionLine against zero. With optionals the two questions become plain conditions: is there a key line, and is there a section at all? The struct needs the optional header, and I include cstddef for the one cast to std::ptrdiff_t that the insertion uses.

sectionLine does not need a successor. At present lastKeyLine is set together with sectionLine when the section is found, and sectionLine is afterwards used only to ask whether the section exists. A lastLine that starts on the section line answers that question as well: it is empty exactly while no matching section has been met. One field fewer means one less pair of variables to keep in step.

The present write loop moves lastKeyLine in two branches, once for key lines and once for other non-blank lines. One test is enough, because KeyLine returns false when the line has no "=", so a line it accepts cannot be blank. FindKey therefore moves lastLine for any non-blank line that is not the wanted key. Comments and other keys inside the section still count, and blank lines still do not.

As an example, take the lines "[morvath]", "wwidth=800", an empty line and "[other]", and write wheight with the value 600. The present loop sets lastKeyLine to 0 and then to 1, passes over the empty line, breaks at "[other]" and inserts "wheight=600" at index 2. FindKey leaves keyLine empty and lastLine at 1, so WriteIni inserts the same text at index 2. The empty line stays between the new key and "[other]".

The second example is a repeated section: "[morvath]", "wwidth=800", "[morvath]", "loadfromkill=1". Today ReadIni breaks at the second header and returns an empty string for loadfromkill, and WriteIni puts a new loadfromkill line at index 2, inside the first section. With FindKey the search stops at index 2 for both. The read still gives an empty string, the write still inserts at index 2, and the next read finds the value just written.

When the key is found, FindKey stops at once, just as the read loop returns and the write loop ends on written. In that case lastLine points to a line before the key and has no use. WriteIni must therefore test keyLine first and look at lastLine only when keyLine is empty. I say this in the comment on the struct, because the order of those two checks is the one thing a later reader could get wrong.

Removing quotes and cutting to 254 characters should stay in ReadIni. They describe how a value is handed to a caller, not where it stands, and WriteIni has no use for them. FindKey returns the value as KeyLine gives it. For a missing section or key that value is an empty string. It passes through the quote check and the length check untouched, because both need a longer string, so ReadIni still returns an empty string there and needs no separate branch.

I considered going further and making a class that owns the lines and has read and write methods. The code does not call for it: each function handles one key and then drops the lines, so an object would hold state for the length of one call. I also considered having WriteIni call ReadIni to learn whether the key exists. That would read the file twice and still not say where to insert. A free function over the lines fits the helpers beside it.

The cost hardly changes. The read path now runs Trim once more on the lines of the matching section that come before the key, which is nothing for a small settings file. The file checks at the top of both functions stay in place, as does the code that joins the lines with CRLF and keeps the mark. The comment at the head of the file describes the scan, so it has to name FindKey now.

Tests should pin the agreement through the two public functions, since the lookup itself is internal. Useful files are one with the section twice and the key only in the second, one with the key twice in one section, and one with a comment and blank lines after the last key. Each case should check the read, then the write, then the exact file bytes and the read after it. The existing checks, such as the 300-letter value that comes back as 254, have to pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single keys of a settings file made of "[section]" and "key=value" lines.
  * ReadIni and WriteIni both drop a leading UTF-8 mark, split the rest into cp1251-decoded lines
- * with TextReader::ReadLine, and scan them with SectionName and KeyLine, matching names through
- * SameName. Reading stops when the first matching section ends. Writing replaces the first
+ * with TextReader::ReadLine, and look the key up with FindKey, which tells lines apart through
+ * SectionName and KeyLine, matches names through SameName and stops when the first matching
+ * section ends. Reading returns the value found there. Writing replaces the first
  * matching key in place, inserts it after the section's last non-blank line, or appends a new
  * section, then rewrites the whole file with CRLF ends and the mark it began with.
  */
 #include "platform/settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -79,29 +82,53 @@
     return true;
 }
 
+// Where a key stands, or where it would go. Look at keyLine first: lastLine is the place for a
+// new key only when keyLine is empty.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine;   // empty when the key is missing
+    std::optional<std::size_t> lastLine;  // empty when the section is missing
+    std::wstring value;                   // as KeyLine gives it; "" when the key is missing
+};
+
+// The one search behind reading and writing, so that both always mean the same line.
+KeyPlace FindKey(const std::vector<std::wstring>& lines, const std::wstring& section,
+                 const std::wstring& key) {
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::wstring name, k, v;
+        if (SectionName(lines[i], name)) {
+            // The next section line ends the search; a later section with the same name is
+            // neither read nor written to.
+            if (place.lastLine) break;
+            if (SameName(name, section)) place.lastLine = i;
+        } else if (place.lastLine) {
+            if (KeyLine(lines[i], k, v) && SameName(k, key)) {
+                place.keyLine = i;
+                place.value = v;
+                break;
+            }
+            // lastLine starts on the section line and moves to every non-blank line inside it, so
+            // blank lines between sections stay after a new key: "[A]", "x=1", "", "[B]" gets
+            // "k=v" at index 2, before the blank.
+            if (!Trim(lines[i]).empty()) place.lastLine = i;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::wstring ReadIni(const std::wstring& section, const std::wstring& key, const fs::path& file) {
     if (!FileExists(file)) return L"";
     auto bytes = ReadBytes(file);
     if (!bytes) return L"";
-    bool inSection = false;
-    for (const auto& line : Lines(*bytes)) {
-        std::wstring name, k, v;
-        if (SectionName(line, name)) {
-            // The first matching section is the one read; a second one is ignored.
-            if (inSection) break;
-            inSection = SameName(name, section);
-        } else if (inSection && KeyLine(line, k, v) && SameName(k, key)) {
-            // A value of a pair of quotes loses them, as the platform's reader does.
-            if (v.size() >= 2 && ((v.front() == L'"' && v.back() == L'"') || (v.front() == L'\'' && v.back() == L'\''))) {
-                v = v.substr(1, v.size() - 2);
-            }
-            if (v.size() > 254) v.resize(254);
-            return v;
-        }
+    std::wstring v = FindKey(Lines(*bytes), section, key).value;
+    // A value of a pair of quotes loses them, as the platform's reader does.
+    if (v.size() >= 2 && ((v.front() == L'"' && v.back() == L'"') || (v.front() == L'\'' && v.back() == L'\''))) {
+        v = v.substr(1, v.size() - 2);
     }
-    return L"";
+    if (v.size() > 254) v.resize(254);
+    return v;
 }
 
 int WriteIni(const std::wstring& section, const std::wstring& key, const std::wstring& value,
@@ -114,44 +141,16 @@
     if (!bytes) return 0;
     std::vector<std::wstring> lines = Lines(*bytes);
     const std::wstring entry = key + L"=" + value;
-    // lastKeyLine starts on the section line and moves to every non-blank line inside it, so blank
-    // lines between sections stay after a new key: "[A]", "x=1", "", "[B]" gets "k=v" at index 2,
-    // before the blank.
-    int sectionLine = -1;
-    int lastKeyLine = -1;
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::wstring name, k, v;
-        if (SectionName(lines[i], name)) {
-            // The next section line ends the search; a later section with the same name is never
-            // written to.
-            if (sectionLine >= 0) break;
-            if (SameName(name, section)) {
-                sectionLine = static_cast<int>(i);
-                lastKeyLine = static_cast<int>(i);
-            }
-        } else if (sectionLine >= 0) {
-            if (KeyLine(lines[i], k, v)) {
-                if (SameName(k, key)) {
-                    // The whole line is replaced, and only the first matching key; the loop stops
-                    // on written.
-                    lines[i] = entry;
-                    written = true;
-                }
-                lastKeyLine = static_cast<int>(i);
-            } else if (!Trim(lines[i]).empty()) {
-                lastKeyLine = static_cast<int>(i);
-            }
-        }
-    }
-    if (!written) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine) {
+        // The whole line is replaced, and only the first matching key.
+        lines[*place.keyLine] = entry;
+    } else if (place.lastLine) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lastLine) + 1, entry);
+    } else {
         // No matching section: the section and the entry go at the end of the file.
-        if (sectionLine < 0) {
-            lines.push_back(L"[" + section + L"]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + lastKeyLine + 1, entry);
-        }
+        lines.push_back(L"[" + section + L"]");
+        lines.push_back(entry);
     }
     std::wstring text;
     for (const auto& l : lines) text += l + L"\r\n";
